Renaming a note can leave its record and its audio file out of step. Undoing a rename restores only the shown name, so a file called "take" that was renamed to "v1.2" comes back as "take.2". If the undo is refused, for example because another file now has the old name, the record must keep naming the file that is really there. A rename also accepts a file name that another note in the folder still holds while its file is missing, although moves refuse this. Renames should refuse it too, with the existing "already exists" alert. Redo should be equally exact.

The file promises that the record and the file on disk stay in step, and that a failed file operation leaves the stored values alone. The forward direction of setName() respects that: it runs the move first and calls setFilename() only afterwards. The weak spots are the way back through undo, and the question of which names count as free.

The undo step is registered as setName(oldName), where oldName comes from name(). That value is the file name cut at its last dot, so it is not enough to rebuild the original. setName() fills the gap by taking the suffix from whatever the file is called at that moment. This works only if the current name and the former name carry the same suffix.

Take a note whose filename is "take", with no suffix. Calling setName("v1.2") finds an empty extension, so the new file name is "v1.2". On undo, setName("take") runs against "v1.2", whose suffix is now "2", and it moves the file to "take.2". The redo step it registers is setName("v1"), because name() of "v1.2" is "v1". With the new code, undo asks for "take" and redo asks for "v1.2", so both get the exact names.

A file called ".wav" is a second case. Its name() is empty, so after a rename to "a" the undo step is setName(""), which returns at the first check and never moves "a.wav" back. Restoring the complete former file name handles this without a special case, because ".wav" is a valid entry name even though its shown part is empty.

There is a second undo entry as well. setFilename() changes an attribute through the context, and the context records the inverses of its changes with the undo manager. processPendingChanges() is called straight after setFilename(), so that automatic inverse is recorded before the explicit step. An undo group runs its actions last first, so the explicit rename runs and then the automatic entry writes the old filename over the record.

When the explicit step succeeds exactly, the automatic entry does no harm. When it is refused, because another file has taken the old name or the move fails, the automatic entry still puts the former name in the record while the file keeps the new one. The note then probably shows as missing, or points at somebody else's file. In the "take" example it also hides the wrong result: the record says "take" and the disk says "take.2".

I therefore want the explicit step to be the only undo entry for a rename. setState() already has the pattern for this: process what is pending, turn registration off, make the change, process again, turn registration on. I move that sequence into one helper, changeWithoutUndo(), which both setState() and the rename use. Earlier changes still reach the undo stack in their own order, since they are processed while registration is on.

The rename itself moves into a file-local function, renameEntry(), which takes the complete new file name and the name to show in an alert. setName() keeps its job of checking the typed text and carrying over the last suffix, then hands over the result. The undo action calls renameEntry() with the former complete name, so undo and redo go through the same checks, the same alerts and the same save as a typed rename. A free function is enough because it needs only public members of WBNote, and the class declaration stays as it is.

I considered keeping setName() as the undo action and also capturing the old extension. That would still need a way to say "no extension" and a way past the empty-name check, so it would end up passing a complete file name in two pieces. Passing it whole is simpler and leaves nothing to reassemble.

The other gap is about names. canBeMovedToFolder() looks at the records of the target folder as well as the disk, because a note whose file is missing still holds its file name. setName() looks only at the disk. Suppose a folder has a note stored as "a.wav" whose file is gone, and a second note "b.wav". Renaming the second to "a" finds nothing at the target today, the move succeeds, and both records then name the same file. With the new check the rename is refused and "b.wav" stays where it is.

Both callers share isHeldByNote(), which asks whether any note of the folder is stored under a file name. I deliberately do not exclude the note itself. For a move, a note already in the target folder must still be refused even if its file is missing, which is how it works now. For a rename, renameEntry() returns early when the new name equals the stored one, so the note cannot match itself. That early return also means that typing the complete stored name of a file ending in a dot now does nothing, where today it tries to move the file onto itself.

For the refusal I reuse WBError_FileAlreadyExists(). The file is strictly speaking not there, but from the user's side the name is taken, and a new text would need a translation. The comparison with other records is an exact string comparison, as it already is for moves. The same-entry test stays, so changing only the letter case on a file system that ignores case is not blocked by the note's own file.

The path building now lives in pathInFolder(), which path(), renameEntry(), canBeMovedToFolder() and moveToFolder() use. It returns null without a folder, for a stored name that is not an entry name, or when the folder has no path, which is what path() does today. The complete new file name therefore still gets checked: ".." is refused for a file without a suffix, while "...wav" passes. I also include <algorithm>, since the file already uses one of its functions without including it.

Tests should rename "take" to "v1.2", undo and redo, and check both the stored name and the file at each step. They should do the same starting from ".wav". One case should create a file under the old name before undoing, and expect the alert, an untouched foreign file and a record that still names the renamed file. Another should rename onto the name of a note whose file is missing and expect a refusal with both records unchanged. An ordinary rename of a ".wav" file with one undo, and setState() leaving nothing to undo, should keep passing as they are.

@@ -3,7 +3,10 @@
  * location is never stored: it is built on demand from the folder's path and the stored file name,
  * and a null result makes the callers here refuse to rename, move or open. Renames and moves touch
  * the disk first and the record only after that succeeded, so a failed file operation leaves the
- * stored values as they were. The play state is a plain member kept apart from the stored values.
+ * stored values as they were. A new place for the file must be free on disk and in the records of
+ * the folder. Undoing a rename is a rename to the complete former file name, and the only undo
+ * entry for it, so a refused undo leaves the record naming the file that is there. The play state
+ * is a plain member kept apart from the stored values.
  */
 #include "WBNote.h"
 
@@ -19,6 +22,98 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The part of a file name that is shown and typed. Cuts at the last dot only: "a.b.wav" gives
+// "a.b", and a name without a dot is returned whole.
+QString baseNameOf(const QString& filename)
+{
+    const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? filename : filename.left(dot);
+}
+
+// Where a file of that name lies in the folder. Null without a folder, or when a stored name
+// would leave its directory.
+QString pathInFolder(const WBFolder* folder, const QString& filename)
+{
+    if (!folder || !WBNotesFiles::isEntryName(filename))
+        return QString();
+    const QString directory = folder->path();
+    return directory.isNull() ? QString() : directory + QLatin1Char('/') + filename;
+}
+
+// Whether a note of the folder is stored under that file name. Asked besides the disk: a note
+// whose file is missing still holds its file name in the folder.
+bool isHeldByNote(const WBFolder* folder, const QString& filename)
+{
+    const QList<WBNote*> notes = folder->notes();
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const WBNote* note) { return note->filename() == filename; });
+}
+
+// Makes a change that the undo manager does not record.
+template <typename Change>
+void changeWithoutUndo(WBManagedObjectContext* context, Change change)
+{
+    WBUndoStack* undo = context->undoManager();
+    // Changes made earlier are processed while undo registration is still on. The new change is
+    // then processed before registration is turned on again, which keeps it out of the undo stack.
+    context->processPendingChanges();
+    undo->disableUndoRegistration();
+    change();
+    context->processPendingChanges();
+    undo->enableUndoRegistration();
+}
+
+// Renames the note's file to the complete file name, then the record, registers the way back and
+// saves. When that is refused an alert names the shown name and nothing has changed.
+void renameEntry(WBNote* note, const QString& newFilename, const QString& shownName)
+{
+    // Taken before the stored file name changes, because the undo step below needs it.
+    const QString oldFilename = note->filename();
+    const WBFolder* folder = note->folder();
+    if (newFilename == oldFilename || !folder)
+        return;
+    const QString source = note->path();
+    // The complete file name is checked, not just the typed part: ".." fails for a file without
+    // extension, but passes as "...wav" for one with it.
+    const QString target = pathInFolder(folder, newFilename);
+    if (source.isNull() || target.isNull()) {
+        WBError_CouldNotRenameFileToName(shownName);
+        return;
+    }
+    // Only the note's own file may already answer to the new name (a change of letter case on a
+    // file system that ignores case); another file would be overwritten. The note itself is not
+    // among the holders of the name, as its stored name differs.
+    const bool isOtherFile =
+        WBNotesFiles::exists(target) && !WBNotesFiles::isSameEntry(target, source);
+    if (isOtherFile || isHeldByNote(folder, newFilename)) {
+        WBError_FileAlreadyExists(shownName);
+        return;
+    }
+    if (!WBNotesFiles::runMove(source, target)) {
+        WBError_CouldNotRenameFileToName(shownName);
+        return;
+    }
+    WBManagedObjectContext* context = note->managedObjectContext();
+    // Kept out of the undo stack: an entry of its own would put the former name back into the
+    // record even when the step below could not move the file.
+    changeWithoutUndo(context, [&] { note->setFilename(newFilename); });
+    WBUndoStack* undo = context->undoManager();
+    // Undoing runs the whole rename again with the complete former name, so the file moves back
+    // too and the same checks and alerts apply. The shown name would not do: the suffix may have
+    // changed with the rename.
+    undo->registerUndo([note, oldFilename] {
+        renameEntry(note, oldFilename, baseNameOf(oldFilename));
+    });
+    undo->setActionName(WBLocalizedString("Rename Note"));
+    WBSaveMOC(context);
+}
+
+} // namespace
+
 WBNote* WBNote::insertedNote(WBManagedObjectContext* context)
 {
     WBLibrary* library = WBLibrary::ofContext(context);
@@ -82,12 +177,7 @@
 
 QString WBNote::path() const
 {
-    const WBFolder* owner = folder();
-    const QString file = filename();
-    if (!owner || !WBNotesFiles::isEntryName(file))
-        return QString();
-    const QString directory = owner->path();
-    return directory.isNull() ? QString() : directory + QLatin1Char('/') + file;
+    return pathInFolder(folder(), filename());
 }
 
 QString WBNote::name() const
@@ -96,11 +186,7 @@
     // QFileInfo::completeBaseName(), without its cost for every row of a search.
     if (!folder())
         return QString();
-    const QString file = filename();
-    // Cuts at the last dot only: "a.b.wav" gives "a.b", and a name without a dot is returned
-    // whole.
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? file : file.left(dot);
+    return baseNameOf(filename());
 }
 
 void WBNote::setName(const QString& name)
@@ -111,40 +197,12 @@
         WBError_CouldNotRenameFileToName(name);
         return;
     }
-    // Taken before the stored file name changes, because the undo step below needs it.
-    const QString oldName = this->name();
-    if (name == oldName || !folder())
+    if (name == this->name() || !folder())
         return;
     // Only the last suffix is carried over: "a.b.wav" renamed to "c" becomes "c.wav".
     const QString extension = QFileInfo(filename()).suffix();
     const QString newFilename = extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
-    const QString source = path();
-    // The complete file name is checked, not just the typed part: ".." fails for a file without
-    // extension, but passes as "...wav" for one with it.
-    if (source.isNull() || !WBNotesFiles::isEntryName(newFilename)) {
-        WBError_CouldNotRenameFileToName(name);
-        return;
-    }
-    // The folder's path cannot be null here, since the source was built from it.
-    const QString target = folder()->path() + QLatin1Char('/') + newFilename;
-    // Only the note's own file may already answer to the new name (a change of letter case on a
-    // file system that ignores case); another file would be overwritten.
-    if (WBNotesFiles::exists(target) && !WBNotesFiles::isSameEntry(target, source)) {
-        WBError_FileAlreadyExists(name);
-        return;
-    }
-    if (!WBNotesFiles::runMove(source, target)) {
-        WBError_CouldNotRenameFileToName(name);
-        return;
-    }
-    setFilename(newFilename);
-    managedObjectContext()->processPendingChanges();
-    WBUndoStack* undo = managedObjectContext()->undoManager();
-    // Undoing runs the whole rename again with the former name, so the file moves back too and the
-    // same checks and alerts apply.
-    undo->registerUndo([this, oldName] { setName(oldName); });
-    undo->setActionName(WBLocalizedString("Rename Note"));
-    WBSaveMOC(managedObjectContext());
+    renameEntry(this, newFilename, name);
 }
 
 bool WBNote::isMissing() const
@@ -190,31 +248,21 @@
 
 void WBNote::setState(int state)
 {
-    WBManagedObjectContext* context = managedObjectContext();
-    WBUndoStack* undo = context->undoManager();
-    // Changes made earlier are processed while undo registration is still on. The state change is
-    // then processed before registration is turned on again, which keeps it out of the undo stack.
-    context->processPendingChanges();
-    undo->disableUndoRegistration();
-    mState = state;
-    didChangeValueForKey(QStringLiteral("state"));
-    context->processPendingChanges();
-    undo->enableUndoRegistration();
+    changeWithoutUndo(managedObjectContext(), [&] {
+        mState = state;
+        didChangeValueForKey(QStringLiteral("state"));
+    });
 }
 
 bool WBNote::canBeMovedToFolder(WBFolder* target) const
 {
-    if (!target || path().isNull() || target->path().isNull())
+    const QString file = filename();
+    const QString destination = pathInFolder(target, file);
+    if (destination.isNull() || path().isNull())
         return false;
-    const QString name = filename();
-    // This also refuses the folder the note is already in, as its own file is found there.
-    if (WBNotesFiles::exists(target->path() + QLatin1Char('/') + name))
-        return false;
-    // The records are compared as well as the disk: a note whose file is missing still holds its
-    // file name in the folder.
-    const QList<WBNote*> notes = target->notes();
-    return std::none_of(notes.begin(), notes.end(),
-                        [&](WBNote* note) { return note->filename() == name; });
+    // This also refuses the folder the note is already in, as its own file or at least its own
+    // record is found there.
+    return !WBNotesFiles::exists(destination) && !isHeldByNote(target, file);
 }
 
 bool WBNote::moveToFolder(WBFolder* target)
@@ -224,7 +272,7 @@
     // A file that turns up at the destination after the check is not overwritten, because
     // moveItem() refuses to replace. The folder is set only once the file has moved; nothing is
     // saved here.
-    if (!WBNotesFiles::moveItem(path(), target->path() + QLatin1Char('/') + filename()))
+    if (!WBNotesFiles::moveItem(path(), pathInFolder(target, filename())))
         return false;
     setFolder(target);
     return true;
